The pair table benchmark prints a time ratio without looking at the outcome of the work it times. If either side drops pairs, finds the wrong number of referrers or removes too many or too few pairs, the ratio compares unequal work and still looks valid. We want such a run to end with an error on stderr and a failing exit status, naming the benchmark and the wrong count, before any ratio appears. A pair count that cannot split into equal halves of whole records should be refused at build time. The measured work itself should stay the same.

Both benchmark functions compute numbers that would show whether the work was done, and then discard them. `ctFound` adds up the referrers over all iterations and goes to `benchmark::DoNotOptimize`, as do `ept.CountPairs()` and the sum of the two map sizes. `DoNotOptimize` only keeps the compiler from removing the computation. Nothing compares the values with anything, so a table that loses half its pairs is timed like a correct one, and probably looks faster.

The two sides can also diverge without a bug in either. `AddPair` is documented to do nothing for a record paired with itself, whereas `emplace` on a multimap stores such a pair. With today's layout, referrers start after the last referenced record, so no pair is a self pair. If someone changes the layout so that some referrer is its own referenced record, the table silently gets less work than the maps. A count taken directly after the adding phase catches this case.

The expected counts follow from the constants. With `CT_PAIRS` at 100000 and four referrers per record there are 25000 referenced records. After adding, 100000 pairs must be stored. The lookups must find 100000 referrers. Removing by the referenced side covers 12500 records with four pairs each, so 50000 pairs must be left, and removing by the referrer side must bring that to 0.

The halfway count matters because the final one alone is too weak. Suppose `RemoveReferenced` wrongly removed every pair. The present code passes 0 to `DoNotOptimize` at the end, which is also the correct final value, and the run goes through. With a check between the two removal loops, the program stops with "BM_EntityPairTable: pairs left halfway: 0 instead of 50000". In the opposite case, where `RemoveReferenced` does nothing, the present code ends with 50000 pairs left and still reports a time. The halfway check then reports 100000 instead of 50000.

The library's usual answer to a bad run is `state.SkipWithError`, but it fits badly here. `RunWithRatios` prints the ratio after all benchmarks, and `PrintRatio` withholds it only when a time is missing or the peer's time is not positive. A skipped run probably records a time of zero, so a failing table would be printed as a ratio of 0.00, which looks like a perfect result. `RunWithRatios` also returns 0 whatever happened. I therefore write the message to stderr and call `std::exit(EXIT_FAILURE)` from the check itself. The program then never gets to the ratio, and a script sees the failure in the exit status. The price is that the remaining benchmarks do not run, which is acceptable because their only purpose is the comparison.

The checks stay inside the timed loop. Each one is an integer comparison or two per phase, against a workload of 100000 pairs, so pausing the timer would disturb the measurement more than the checks do. For the same reason I check the total number of referrers and not the identity of each one, since comparing pointers would add work to the lookup phase. `ctFound` has to start at zero in every iteration for the comparison to hold, so its declaration moves into the loop. The checks consume the counts, so the `DoNotOptimize` calls on them are no longer needed.

For the maps, each phase has to be checked on both containers separately. The present code only forms the sum of the sizes, and a sum can hide a pair that is missing in one map and surplus in the other. A small helper takes both maps and applies the same expected count to each, so the three phases read alike. On the table's side I use `CountPairs`, which is its public way to ask for the number of pairs. It reads the index by referrer, so a stale entry in the other index alone would not show there. I accept that rather than tie the benchmark to the table's members.

The halfway value of `CT_PAIRS / 2` is right only when the pairs divide evenly. With 100004 pairs there would be 25001 records, the first removal loop would take 12500 of them, and 50004 pairs would be left while the check expects 50002. A correct table would then be reported as broken. A `static_assert` that `CT_PAIRS` is a multiple of twice the referrers per record rules this out at compile time, and 100000 is a multiple of 8. For this the literal four becomes a named constant.

The error path is worth trying by hand, for example by temporarily leaving out one `RemoveReferrer` call. The run should then name "pairs left at the end" with 1 instead of 0, exit with a failure status and print no ratio. A normal run should print the same report as before.

The comment at the top of the file should also mention the checks, because a reader who sees the program stop without a ratio will look there first. Nothing changes in the benchmark names, the order of the phases or the pair passed to `RunWithRatios`.

@@ -1,9 +1,14 @@
 // The world's entity pair table against two std::unordered_multimap (one by
 // referrer, one by referenced record) doing the same work: 100,000 pairs
 // added, the referrers of every referenced record collected, then every pair
-// removed, half by the referenced side and half by the referrer side.
+// removed, half by the referenced side and half by the referrer side. The
+// counts of pairs and referrers are checked on the way: when one is wrong, the
+// two sides did different work, and the program ends with an error before it
+// prints a ratio.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -12,7 +17,17 @@
 
 namespace {
 constexpr INDEX CT_PAIRS = 100000;
-constexpr INDEX CT_REFERENCED = CT_PAIRS / 4;  // four referrers per record
+constexpr INDEX CT_REFERRERS = 4;  // of each referenced record
+constexpr INDEX CT_REFERENCED = CT_PAIRS / CT_REFERRERS;
+static_assert(CT_PAIRS % (2 * CT_REFERRERS) == 0, "the pairs must split into two equal halves of whole records");
+
+// Ends the program with an error when a count of the work is not the one that
+// both benchmarks must reach: the times of unequal work make no ratio.
+void RequireCount(const char *strBenchmark, const char *strCount, size_t ct, INDEX ctExpected) {
+  if (ct == size_t(ctExpected)) return;
+  std::fprintf(stderr, "%s: %s: %zu instead of %d\n", strBenchmark, strCount, ct, ctExpected);
+  std::exit(EXIT_FAILURE);
+}
 
 // Records as the heap lays them out; the table never reads through them.
 CEntityProperties *Record(INDEX i) {
@@ -22,26 +37,38 @@
 CEntityProperties *Referenced(INDEX i) { return Record(i % CT_REFERENCED); }
 
 void BM_EntityPairTable(benchmark::State &state) {
-  size_t ctFound = 0;
+  const char *strName = "BM_EntityPairTable";
   for (auto _ : state) {
+    size_t ctFound = 0;
     CEntityPairTable ept;
     for (INDEX i = 0; i < CT_PAIRS; i++) ept.AddPair(Referrer(i), Referenced(i));
+    // The table ignores a record paired with itself; the maps would not.
+    RequireCount(strName, "pairs added", size_t(ept.CountPairs()), CT_PAIRS);
     CDynamicContainer<CEntityProperties> cep;
     for (INDEX i = 0; i < CT_REFERENCED; i++) {
       cep.Clear();
       ept.GetReferrers(Record(i), cep);
       ctFound += size_t(cep.Count());
     }
+    RequireCount(strName, "referrers found", ctFound, CT_PAIRS);
     for (INDEX i = 0; i < CT_REFERENCED / 2; i++) ept.RemoveReferenced(Record(i));
+    RequireCount(strName, "pairs left halfway", size_t(ept.CountPairs()), CT_PAIRS / 2);
     for (INDEX i = 0; i < CT_PAIRS; i++) {
       if (i % CT_REFERENCED >= CT_REFERENCED / 2) ept.RemoveReferrer(Referrer(i));
     }
-    benchmark::DoNotOptimize(ept.CountPairs());
+    RequireCount(strName, "pairs left at the end", size_t(ept.CountPairs()), 0);
   }
-  benchmark::DoNotOptimize(ctFound);
 }
 
 typedef std::unordered_multimap<CEntityProperties *, CEntityProperties *> PairMap;
+
+// Requires the count of each map by itself: a sum could hide a pair that one
+// map lacks and the other has too many.
+void RequireMapCounts(const char *strBenchmark, const char *strCount, const PairMap &mapByFirst,
+                      const PairMap &mapBySecond, INDEX ctExpected) {
+  RequireCount(strBenchmark, strCount, mapByFirst.size(), ctExpected);
+  RequireCount(strBenchmark, strCount, mapBySecond.size(), ctExpected);
+}
 
 // Erases the one entry (key, value) of the map.
 void EraseEntry(PairMap &map, CEntityProperties *pepKey, CEntityProperties *pepValue) {
@@ -55,13 +82,15 @@
 }
 
 void BM_TwoUnorderedMultimaps(benchmark::State &state) {
-  size_t ctFound = 0;
+  const char *strName = "BM_TwoUnorderedMultimaps";
   for (auto _ : state) {
+    size_t ctFound = 0;
     PairMap mapByFirst, mapBySecond;
     for (INDEX i = 0; i < CT_PAIRS; i++) {
       mapByFirst.emplace(Referrer(i), Referenced(i));
       mapBySecond.emplace(Referenced(i), Referrer(i));
     }
+    RequireMapCounts(strName, "pairs added", mapByFirst, mapBySecond, CT_PAIRS);
     std::vector<CEntityProperties *> apep;
     for (INDEX i = 0; i < CT_REFERENCED; i++) {
       apep.clear();
@@ -69,20 +98,21 @@
       for (auto it = range.first; it != range.second; ++it) apep.push_back(it->second);
       ctFound += apep.size();
     }
+    RequireCount(strName, "referrers found", ctFound, CT_PAIRS);
     for (INDEX i = 0; i < CT_REFERENCED / 2; i++) {
       auto range = mapBySecond.equal_range(Record(i));
       for (auto it = range.first; it != range.second; ++it) EraseEntry(mapByFirst, it->second, it->first);
       mapBySecond.erase(range.first, range.second);
     }
+    RequireMapCounts(strName, "pairs left halfway", mapByFirst, mapBySecond, CT_PAIRS / 2);
     for (INDEX i = 0; i < CT_PAIRS; i++) {
       if (i % CT_REFERENCED < CT_REFERENCED / 2) continue;
       auto range = mapByFirst.equal_range(Referrer(i));
       for (auto it = range.first; it != range.second; ++it) EraseEntry(mapBySecond, it->second, it->first);
       mapByFirst.erase(range.first, range.second);
     }
-    benchmark::DoNotOptimize(mapByFirst.size() + mapBySecond.size());
+    RequireMapCounts(strName, "pairs left at the end", mapByFirst, mapBySecond, 0);
   }
-  benchmark::DoNotOptimize(ctFound);
 }
 }  // namespace
 
